The holder factory tests make holders for listed items and for root folders, but they never make one from an owning directory together with a folder's directory. Nor do they check that a holder which has an owner reports it. A factory that picked the wrong kind of holder for such a folder, or mixed up the two directories, would pass unnoticed. Please cover folders made below an owner for read-only, read-write and write-only trees, including a missing or uncopyable directory on either side. Holders for named and listed items should also be checked for their owner.

The factories in processor/file/holder_factory.h come in three forms: a directory with an item identifier, a single directory taken as a root, and an owner directory with a folder directory. The last form has overloads for i_dir, rio_dir and o_dir, and these tests use none of them. The opening comment speaks only of which holder is made for which item and of a folder's kind, and the ownership side of the factories appears in the tests only where a root holder's owner is checked to be empty.

The checks on item holders show the same gap. For each named item the loop asks which interfaces the holder answers and ends with IsExist. The listing loop ends its checks on each holder with IsLink. Neither loop asks the holder which folder it belongs to. A holder that dropped its directory reference, or returned an empty one from GetOwner, would satisfy those lines as long as its kind and its existence were right.

The two-directory form is the most exposed, because its arguments have the same type. If owner and dir were swapped inside the factory, the code would still compile, and the result would still be some folder holder. Asking whether the result is a folder is therefore not enough. I need a check that tells the two directories apart, and the full path is the simplest one, because each FakeDir is given its own path.

I put the owner directory at u"/" and the folder at u"/sub/". A correct holder gives u"/sub/" from its own GetFullPath and u"/" from the GetFullPath of its owner. With the arguments swapped, the holder would give u"/" for itself and u"/sub/" for its owner, so both comparisons would fail. If both directories had the same path, the checks would pass in either case.

The owner question comes up in several places, so I want one small helper for it. ExpectOwnerAt takes the holder and the expected path, fetches the owner, asserts that it is there, and checks that it answers FolderRead and has that path. The assertion comes before the path query, because calling GetFullPath through an empty reference would crash the test program rather than report a failure. The helper returns void, so ASSERT_TRUE is allowed in it.

The helper does not ask whether the owner answers FolderWrite. For a folder or a file over a read-write tree that is likely to be true, but the factory's table gives a device root the same FolderReadDevice class for i_dir and rio_dir. Such a holder probably keeps its owner as a plain i_dir, and the owner is then read-only even when the tree is not. Neither header promises anything about this, so I leave it out instead of fixing an assumption in a test.

For the new folder test I use three rows: an ordinary folder, a device root of type FILE_TYPE_FIXED, and a folder of that same type that gives no entry of its own. The header documents that a directory without an entry of its own is taken for an ordinary folder, and an owner should not change this. The second and third rows share a type and differ only in listsItself, so they show that the kind is learned from the folder's own entry.

Take the device row as an example. The holder made from two rio_dir pointers should answer FolderRead and FileDevice, but not FolderWrite. The holder made from two i_dir pointers should give the same three answers. In the row without an entry, the read-write holder should answer FolderRead and FolderWrite and not FileDevice, while the read-only holder answers FolderRead alone of the three. One device flag per row is enough to derive all of this, so the rows stay short.

A write-only tree needs different treatment. Its folder holder answers FolderWrite in every row and never FolderRead or FileDevice, because an o_dir offers nothing to list. ExpectOwnerAt does not fit here either, since the header says that the path getter throws 0x130001 over such a tree. GetOwner is not among the getters that throw, so I fetch the owner and check its interfaces instead: FolderWrite yes, FolderRead no.

The child node is added to the owner's node with the tested type, and the folder's FakeDir is built over that same child. I could use two unrelated nodes, which would be a little shorter. With a real parent and child, however, the owner's listing and the folder's own entry, where it gives one, agree on the type, so the test describes a tree that can exist, and its first two rows do not depend on which of the two a factory asks.

For named items, the owner check belongs right after IsExist, where it runs for each case in both the read-only and the read-write form. The item u"not-there" is the interesting one. Its IsExist is false, but the holder still has the directory it was made from, so GetOwner should still give the folder at u"/". The header ties the 0x130002 error to getters that need the item, and the owner does not depend on it.

Holders that come from a listing reach the caller by another path, through the iterator, so they need the same check after IsLink. There the directory also has the path u"/". It would be possible to check only one item, but running it for each one costs a single line, and it covers file holders, the ordinary folder and the CD drive together, in both passes over the filter.

The failure side follows the header's promise that a null directory, or one that cannot be copied, gives an empty reference. At the end of the last test, node->opens is already false, so dir is exactly a directory that cannot be copied. I add a sound directory over a fresh node and loop over two bad ones: a null pointer and dir. Each is tried as owner and as folder in all three tree forms, which gives six checks per pass and twelve in total. A SCOPED_TRACE says which bad directory a failure belongs to.

The casts to i_dir, rio_dir and o_dir stay explicit in each call, because FakeDir converts to all three and the cast is what selects the overload under test. Casting a null FakeDir pointer to a base gives a null base pointer, so the same loop body serves both bad directories. No existing check changes. The opening comment gains the subject of owners so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Which holder the factories make for which item, and what a folder holder
-// tells about its own kind.
+// Which holder the factories make for which item or folder, what a folder
+// holder tells about its own kind, and which folder a holder names as its
+// owner.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,15 @@
 template <class I>
 bool Answers(const AutoRef<FileHolder>& holder) {
     return static_cast<bool>(interface_cast<I>(holder));
+}
+
+// Checks that the holder names the folder at path as its owner. Only for holders over a readable
+// tree: a write-only owner cannot tell its path.
+void ExpectOwnerAt(const AutoRef<FileHolder>& holder, const char16_t* path) {
+    const AutoRef<FileHolder> owner = holder->GetOwner();
+    ASSERT_TRUE(owner);
+    EXPECT_TRUE(Answers<Processor::FolderRead>(owner));
+    EXPECT_EQ(owner->GetFullPath(), path);
 }
 
 // A root whose items have the types the factories tell apart.
@@ -86,6 +96,8 @@
             // Building a std::u16string on one side makes this compare text; two plain char16_t
             // pointers would be compared by address.
             EXPECT_EQ(holder->IsExist(), c.name != std::u16string(u"not-there"));
+            // The owner is the directory given to the factory, also for the item it does not list.
+            ExpectOwnerAt(holder, u"/");
         }
     }
 }
@@ -151,6 +163,60 @@
         EXPECT_TRUE(Answers<Processor::FolderWrite>(writeOnly));
         EXPECT_FALSE(Answers<Processor::FolderRead>(writeOnly));
         EXPECT_FALSE(Answers<Processor::FileDevice>(writeOnly));
+    }
+}
+
+TEST(HolderFactoryTest, AFolderBelowAnOwnerFollowsItsOwnEntryAndNamesItsOwner) {
+    struct Case {
+        const char* name;
+        file_type ownType;
+        bool listsItself;
+        bool device;
+    };
+    // As for a root holder, the kind is learned from the folder's own entry; the owner does not
+    // change it.
+    const Case cases[] = {
+        {.name = "folder", .ownType = FILE_TYPE_DIRECTORY, .listsItself = true, .device = false},
+        {.name = "device root", .ownType = FILE_TYPE_FIXED, .listsItself = true, .device = true},
+        {.name = "no own entry", .ownType = FILE_TYPE_FIXED, .listsItself = false, .device = false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto ownerNode = std::make_shared<FakeNode>();
+        ownerNode->Add(u"sub", c.ownType).listsItself = c.listsItself;
+        // The paths differ, so a factory that mixed up its two arguments would be caught.
+        const FakeDir owner(ownerNode, u"/");
+        const FakeDir dir(ownerNode->children.front(), u"/sub/");
+
+        const AutoRef<FileHolder> readWrite = Processor::CreateHolder(
+            static_cast<const rio_dir*>(&owner), static_cast<const rio_dir*>(&dir));
+        ASSERT_TRUE(readWrite);
+        EXPECT_TRUE(Answers<Processor::FolderRead>(readWrite));
+        EXPECT_EQ(Answers<Processor::FolderWrite>(readWrite), !c.device);
+        EXPECT_EQ(Answers<Processor::FileDevice>(readWrite), c.device);
+        EXPECT_EQ(readWrite->GetFullPath(), u"/sub/");
+        ExpectOwnerAt(readWrite, u"/");
+
+        const AutoRef<FileHolder> readOnly = Processor::CreateHolder(
+            static_cast<const i_dir*>(&owner), static_cast<const i_dir*>(&dir));
+        ASSERT_TRUE(readOnly);
+        EXPECT_TRUE(Answers<Processor::FolderRead>(readOnly));
+        EXPECT_FALSE(Answers<Processor::FolderWrite>(readOnly));
+        EXPECT_EQ(Answers<Processor::FileDevice>(readOnly), c.device);
+        EXPECT_EQ(readOnly->GetFullPath(), u"/sub/");
+        ExpectOwnerAt(readOnly, u"/");
+
+        // Over a write-only tree the owner is a folder to write to as well.
+        const AutoRef<FileHolder> writeOnly = Processor::CreateHolder(
+            static_cast<const o_dir*>(&owner), static_cast<const o_dir*>(&dir));
+        ASSERT_TRUE(writeOnly);
+        EXPECT_TRUE(Answers<Processor::FolderWrite>(writeOnly));
+        EXPECT_FALSE(Answers<Processor::FolderRead>(writeOnly));
+        EXPECT_FALSE(Answers<Processor::FileDevice>(writeOnly));
+        const AutoRef<FileHolder> writeOnlyOwner = writeOnly->GetOwner();
+        ASSERT_TRUE(writeOnlyOwner);
+        EXPECT_TRUE(Answers<Processor::FolderWrite>(writeOnlyOwner));
+        EXPECT_FALSE(Answers<Processor::FolderRead>(writeOnlyOwner));
     }
 }
 
@@ -264,6 +330,8 @@
                 EXPECT_FALSE(device->IsFixed() || device->IsCDRW() || device->IsUnknown());
             }
             EXPECT_EQ(holder->IsLink(), name == u"link");
+            // The listed folder is the owner of each of its items.
+            ExpectOwnerAt(holder, u"/");
         }
         // The items come in the order in which they were added, not sorted.
         EXPECT_EQ(seen, (std::vector<std::u16string>{u"file", u"chr", u"blk", u"link", u"folder",
@@ -315,6 +383,25 @@
     EXPECT_FALSE(Processor::CreateRootHolder(static_cast<const rio_dir*>(&dir)));
     EXPECT_FALSE(Processor::CreateHolder(static_cast<const i_dir*>(&dir), NameId(u"file")));
     EXPECT_FALSE(root->GetIterator(nullptr)->valid());
+
+    // A folder below an owner needs both directories, so a bad one on either side gives no holder.
+    const FakeDir good(std::make_shared<FakeNode>(), u"/good/");
+    for (const FakeDir* bad :
+         {static_cast<const FakeDir*>(nullptr), static_cast<const FakeDir*>(&dir)}) {
+        SCOPED_TRACE(bad == nullptr ? "null directory" : "directory without a copy");
+        EXPECT_FALSE(Processor::CreateHolder(static_cast<const i_dir*>(bad),
+                                             static_cast<const i_dir*>(&good)));
+        EXPECT_FALSE(Processor::CreateHolder(static_cast<const i_dir*>(&good),
+                                             static_cast<const i_dir*>(bad)));
+        EXPECT_FALSE(Processor::CreateHolder(static_cast<const rio_dir*>(bad),
+                                             static_cast<const rio_dir*>(&good)));
+        EXPECT_FALSE(Processor::CreateHolder(static_cast<const rio_dir*>(&good),
+                                             static_cast<const rio_dir*>(bad)));
+        EXPECT_FALSE(Processor::CreateHolder(static_cast<const o_dir*>(bad),
+                                             static_cast<const o_dir*>(&good)));
+        EXPECT_FALSE(Processor::CreateHolder(static_cast<const o_dir*>(&good),
+                                             static_cast<const o_dir*>(bad)));
+    }
 }
 
 }  // namespace
